CheckAnswerHead accepts an answer only when the fields are spelled exactly "Accept-Ranges: bytes" and "Content-Length: ". HTTP field names have no fixed letter case, and the blank after the colon is optional. A valid answer that a server or proxy writes as "content-length:42" is therefore refused and the download fails.

Please accept both fields in any letter case, with any blanks or tabs around the value. A field should count only at the start of a line of the head, not inside a longer name or the body. A Content-Length without a value should fail as a bad length, not as a missing field. The status line check and the existing refusal texts stay.

Before it reads the length, CheckAnswerHead looks for three literal byte sequences: the status line "HTTP/1.1 200 OK\r\n", then "Accept-Ranges: bytes\r\n", then "Content-Length: " with its trailing blank. Each goes through Find, which is a plain std::search over everything received. That comparison is exact, so one letter in another case or a missing blank after the colon is enough for the answer to be refused.

HTTP treats field names as case-insensitive and makes the white space around a value optional. Many servers and proxies write names in lower case, and the service has no influence over what stands between it and the update server. The refusal text then says that a field was not found although the field is there, which sends whoever investigates in the wrong direction.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 42\r\naccept-ranges: bytes\r\n\r\n". Today the status line is found, the search for "Accept-Ranges: bytes\r\n" finds nothing, and the result is "no find Accept-Ranges: bytes in header". With the new lookup the fields begin at offset 17, right behind the status line. The accept-ranges line is at offset 37 and matches, and the content-length value begins at offset 33, so the digit loop reads 42.

A second input is the usual spelling of everything except "Content-Length:42". Today the name is searched with its blank, so the answer ends in "no find Content-Length in header". If I search for the name with the colon only and then skip whatever blanks follow, including none, the same loop reads 42.

The smallest change would be to give Find a case-insensitive comparison. I decide against it because Find knows nothing about lines. It would also match the tail of a longer name such as "X-Content-Length: ", or text in a body that arrives together with the head, and ignoring case makes such accidental matches more likely. A lookup that goes line by line and stops at the empty line says what is really meant: a field of this head.

The existing EqualsNoCaseAscii does not fit here, since it takes wide texts and the answer is a span of bytes. Widening the bytes just for a comparison would add a copy for no benefit. A small ASCII-only lowering function next to EndsWithNoCase is enough, and it avoids std::tolower, whose result depends on the locale. StartsWithNoCase compares sizes before it reads anything, so a name cut off at the end of the received bytes does not match and nothing is read past them.

The two fields need slightly different handling. For Accept-Ranges the present search includes the value, so an answer with one line saying "none" and a later one saying "bytes" passes today. If I looked only at the first line of that name, I would refuse such an answer, so HasField goes on to the next line of the same name when the value does not match. For Content-Length the first line of that name decides, as the first match does now.

Incomplete input needs care as well, because an answer may be cut anywhere. The Accept-Ranges literal ends in CRLF today, so "Accept-Ranges: bytes" at the very end of the data is not accepted. HasField keeps that rule: after the value and any trailing blanks a CRLF must follow. It also prevents "bytesize" from passing as "bytes". A Content-Length line without its CRLF is still found, again as now, and its digits are read up to the end of the data.

The refusal of an empty length changes its reason. "Content-Length:\r\n" lacks the blank that the present search requires, so it is reported as a missing field. The new lookup finds the field and leaves the position at the CRLF, the digit loop reads nothing, and length stays 0, which the range check refuses. That is the more accurate answer, and the comment above length has to speak of the colon and its blanks instead of the name.

I leave the status line exact. Its text is part of what the check demands, and accepting other reason phrases or protocol versions is a separate decision. The status line is still searched with Find, but I keep its position, since the fields start directly behind it. The three refusal texts in this part and the order of the checks stay, so an answer that lacks both fields is still refused for Accept-Ranges first.

For the caller the signature and the shape of the result are the same. CRenovoDownload passes the bytes it has received and its maxLength, and it needs no change to benefit from this. The only difference it can notice is which answers pass, which length is read and, for some refused answers such as one with an empty length, which reason it gets. The comment at the top of the file should mention the rule for field names, because it describes how the answer is read.

Tests should pin down lower-case and mixed-case names, a value directly behind the colon, a tab before the value, and trailing blanks after "bytes". On the refusing side they should cover "X-Content-Length: 42" as the only length, a Content-Length that appears only after the empty line, an Accept-Ranges line without its CRLF, and an empty Content-Length. A case with "Accept-Ranges: none" before "Accept-Ranges: bytes" keeps the repeated-field behaviour from being lost. The ordinary spelling belongs there too, as proof that it gives the same length as before.

@@ -4,7 +4,8 @@
  * string together lines that each end in CRLF, with an empty line to close the head. RequestBytes
  * then joins head and body into the bytes to send. For the answer, CheckAnswerHead finds where the
  * body starts and how long it is, and ExpectedCount turns that length into the number of bytes to
- * read.
+ * read. The names of the answer's fields count in any letter case, but only at the start of a line
+ * of its head.
  */
 #include "update/service/UpdateHttp.h"
 
@@ -24,6 +25,19 @@
 // throw.
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() && EqualsNoCaseAscii(text.substr(text.size() - end.size()), end);
+}
+
+// Lowers the letters A to Z only, whatever the locale; every other byte stays as it is.
+constexpr std::uint8_t LowerAscii(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The size test comes first here too, so a piece cut short by the end of the bytes does not match.
+bool StartsWithNoCase(std::span<const std::uint8_t> bytes, std::string_view piece) {
+  if (bytes.size() < piece.size()) return false;
+  return std::equal(piece.begin(), piece.end(), bytes.begin(), [](char a, std::uint8_t b) {
+    return LowerAscii(static_cast<std::uint8_t>(a)) == LowerAscii(b);
+  });
 }
 
 // Where the piece starts within the bytes, searched no further than they go.
@@ -32,6 +46,42 @@
   const auto it = std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end());
   if (it == bytes.end()) return std::nullopt;
   return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The first position from `at` on that holds neither a blank nor a tab, or the size.
+std::size_t SkipBlanks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the line after the one around `at` starts, or the size when no CRLF follows.
+std::size_t NextLine(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto end = Find(bytes.subspan(at), "\r\n");
+  return end ? at + *end + 2 : bytes.size();
+}
+
+// Where the value of the first field of this name starts, its leading blanks passed. `at` must be
+// the start of a line, and the name includes its colon, so a longer name does not match.
+std::optional<std::size_t> FindField(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+  for (; at < bytes.size(); at = NextLine(bytes, at)) {
+    const auto line = bytes.subspan(at);
+    // The empty line ends the head; what follows is body.
+    if (StartsWithNoCase(line, "\r\n")) return std::nullopt;
+    if (StartsWithNoCase(line, name)) return SkipBlanks(bytes, at + name.size());
+  }
+  return std::nullopt;
+}
+
+// Whether any field of this name has exactly this value. The CRLF must have arrived too, since a
+// value without it may be cut short.
+bool HasField(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name, std::string_view value) {
+  while (const auto valueAt = FindField(bytes, at, name)) {
+    const auto rest = bytes.subspan(*valueAt);
+    if (StartsWithNoCase(rest, value) && StartsWithNoCase(rest.subspan(SkipBlanks(rest, value.size())), "\r\n"))
+      return true;
+    at = NextLine(bytes, *valueAt);
+  }
+  return false;
 }
 
 std::wstring Line(std::wstring_view name, std::wstring_view value) {
@@ -206,14 +256,17 @@
 }
 
 HeadCheck CheckAnswerHead(std::span<const std::uint8_t> received, std::int64_t maxLength) {
-  if (!Find(received, "HTTP/1.1 200 OK\r\n")) return {{}, L"no find HTTP/1.1 in header"};
-  if (!Find(received, "Accept-Ranges: bytes\r\n")) return {{}, L"no find Accept-Ranges: bytes in header"};
-  constexpr std::string_view kLength = "Content-Length: ";
-  const auto lengthAt = Find(received, kLength);
+  constexpr std::string_view kStatus = "HTTP/1.1 200 OK\r\n";
+  const auto statusAt = Find(received, kStatus);
+  if (!statusAt) return {{}, L"no find HTTP/1.1 in header"};
+  // The status line must stand exactly as above; the fields start right behind it.
+  const std::size_t fieldsAt = *statusAt + kStatus.size();
+  if (!HasField(received, fieldsAt, "Accept-Ranges:", "bytes"))
+    return {{}, L"no find Accept-Ranges: bytes in header"};
+  const auto lengthAt = FindField(received, fieldsAt, "Content-Length:");
   if (!lengthAt) return {{}, L"no find Content-Length in header"};
-  std::size_t at = *lengthAt + kLength.size();
-  while (at < received.size() && received[at] == ' ') ++at;
-  // Stays 0 when no digit follows the name, which the range check below refuses.
+  std::size_t at = *lengthAt;
+  // Stays 0 when no digit follows the colon and its blanks, which the range check below refuses.
   std::int64_t length = 0;
   // Digits beyond the limit are still read, so that "00042" is 42 and a huge one stays huge.
   for (; at < received.size() && received[at] >= '0' && received[at] <= '9'; ++at)
